Moving a key-pair set aside and bringing it back can stop halfway. If one file cannot be renamed, backup() leaves some files under their ".bak" names and the rest in place, and it may even record names that are wrong. revertBackup() can report success while a file is still at its ".bak" name. We want both to behave as a unit: on a failed rename, the files already moved go back where possible, the set's names and backup record never claim a move that failed, backup() throws and revertBackup() returns an error. After a failed backup(), revertBackup() must refuse.

backup() walks the four paths backwards, calls ZORFile::replaceFile for each non-empty one, and appends s_strBackupSuffix to the member path straight after the call. Only when the loop is through does it copy the paths into m_backupPaths. So the files on disk, the member paths and the backup record change at three different moments, and a failure in the middle of the loop leaves the three out of step.

replaceFile is declared to return a bool, and neither backup() nor revertBackup() looks at that bool. It may also throw, which I still have to check in its implementation. The two kinds of failure do different damage in the present code, so I want to handle both, whichever of them really occurs.

Take a set with prefix "srv" and id "ab", and suppose the leaf cannot be renamed. If replaceFile throws, the key and password files are already at their ".bak" names, while the leaf and chain are still in place. On a fresh object m_backupPaths is still empty, so revertBackup() answers "No complete backup set found!" and leaves "srv_ab.privkey.pem.bak" where it is. The set is then unusable, although every file of it exists.

If replaceFile merely returns false for that leaf, the loop carries on. The leaf path becomes "srv_ab.cert.sha256.crt.bak", although the file is still called "srv_ab.cert.sha256.crt", and the wrong name goes into m_backupPaths. The caller hears nothing and goes on as if the old set were safely out of the way.

revertBackup() has the mirror image of this. If the last rename, that of the key, fails without an exception, the entry is still stripped to "srv_ab.privkey.pem" and the result is code 0. A second call finds no suffix on the entry, so it never tries the rename again. The backup is still on disk, but the object has forgotten where it is.

The cure is to treat the renames of one call as a single step. I add a small class, FileMoves, in the anonymous namespace. It performs each rename, remembers those that really happened, and takes them back in its destructor unless keep() has been called. A destructor suits this because the loops can be left in two ways, by an exception from replaceFile or by an early return or throw of their own, and both then get the same clean-up without a try block in each function.

To decide whether a rename failed, I do not rely on the returned bool. A set may have no password file, and the present loops call replaceFile for that missing file too, probably getting false for it. Treating false as a failure would therefore break the backup of a perfectly good set. Instead, move() asks fileExists for the source before and after the call. A source that was there and still is there was not moved, and a source that was never there is no failure.

The order of taking back matters. The backup walk moves the key first, so undoing in reverse brings it back last, after the certificates. In a revert the key is the last to move, so the undo starts with whatever was restored just before the failure. In both directions a reader should not find a key whose leaf or chain is missing, and that is the reason for the existing walk order as well.

Taking back can fail too. In that case I stop at once, because carrying on could put the key back without its certificates. The remaining files keep the names they have, and a line on standard error says which file is still under which name. The destructor must not throw, so it catches a std::exception from replaceFile and appends its text to that line.

In backup() the member paths now change only after all renames have succeeded. In the leaf example, the password and key files return to their plain names, the four paths are what they were before, and the caller gets an exception saying that the leaf could not be renamed. I use Hux::throwError because backup() returns void, so an exception is its only way to report. An exception from replaceFile itself passes through unchanged.

There is one more trap in the record. m_backupPaths may still hold an earlier, successful backup of another set. If a new backup() fails and the caller then reverts, the old entries would bring that earlier set back beside the current one. So backup() empties the record before it moves anything. After a failed backup() the revert is refused with the existing message, which is right, because the current set has been put back and needs no revert.

In revertBackup() I work on a copy of m_backupPaths and assign the record and the member paths only at the end. If the key's rename fails, the chain, leaf and password go back to ".bak", the record keeps its ".bak" entries, and the result is -1 with the two names in the message. A later call can then try the whole set again. I return the error rather than throw it because the function already reports its refusal that way. The program calls revertBackup() as a bare statement in its set operations, so that caller does not notice the -1 yet, but it is no worse off than with today's false success.

I considered simply recording each entry of m_backupPaths inside the backup loop, so that revertBackup() could clean up a half-finished backup. That would leave every caller responsible for reverting after a failed backup(), and the any_of check refuses a record with empty entries anyway. A limit of my solution is that a stale ".bak" file overwritten by a rename is not recovered by taking the rename back. The overwriting itself is present behaviour, and I leave it alone.

Tests should pin down both failures. A non-empty folder named "srv_ab.cert.sha256.crt.bak" should make the leaf's rename fail. The test then expects an exception from backup(), all four files under their plain names, unchanged path getters, and a refused revertBackup(). For the revert, a folder standing at the key's plain name after a good backup should give a negative code and a complete ".bak" set, and a second call after removing the folder should succeed. A set without a password file must still go through backup() and revertBackup() without an error.

@@ -6,8 +6,9 @@
  * loadPrivateKeyPassword, rememberPassPhrase, verifyUserPassword) all end in opensKey, which holds
  * the key only if it fits the loaded leaf and leaves a remembered pass phrase for loadPrivateKey
  * and createPrivateKey. Creation needs assembleFileNames first, then createPrivateKey and
- * createPublicCertificates. Backup, revert and delete walk filesInOrder, going backwards when
- * files are taken away.
+ * createPublicCertificates. Backup, revert and delete keep to the order of filesInOrder, going
+ * backwards when files are taken away. Backup and revert rename through FileMoves, which takes the
+ * renames back when one of them fails, so the set's names change only when all files have moved.
  */
 #include "security/DCSKeyPairFileSet.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace ZAzuvUdi {
 
@@ -94,6 +97,61 @@
         return refused;
     return Hux::Tools::ZORFile::copyFile(target, source, true, true, nullptr);
 }
+
+// Renames that belong together. Unless keep() is called, the destructor takes back those that were
+// made, the latest first, so an exception or an early return leaves the files under their old names.
+// A file that a rename has overwritten is not brought back.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves() {
+        // After a failure the rest stays where it is: the key file is taken back last, and it must
+        // not return without its certificates.
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done)
+            if (!takeBack(done->first, done->second))
+                break;
+    }
+
+    // A missing source is no failure, since the password file is optional. A source that is still
+    // there after the rename is one. Exceptions of replaceFile pass through.
+    Hux::ZORRetVal move(const std::string& source, const std::string& target) {
+        using Hux::Tools::ZORFile;
+        const bool wasThere = ZORFile::fileExists(source);
+        ZORFile::replaceFile(source, target, true);
+        if (!wasThere)
+            return Hux::ZORRetVal(0, s_strTrue);
+        if (ZORFile::fileExists(source))
+            return Hux::ZORRetVal(-1, "File " + Hux::ZORString::quotedName(source) +
+                                          " could not be renamed to " + Hux::ZORString::quotedName(target) +
+                                          ".");
+        m_done.emplace_back(source, target);
+        return Hux::ZORRetVal(0, s_strTrue);
+    }
+
+    // All renames are made and stay.
+    void keep() { m_done.clear(); }
+
+private:
+    // Runs in the destructor, so a failure is written to standard error instead of thrown.
+    static bool takeBack(const std::string& source, const std::string& target) {
+        std::string reason;
+        try {
+            Hux::Tools::ZORFile::replaceFile(target, source, true);
+            if (!Hux::Tools::ZORFile::fileExists(target))
+                return true;
+        } catch (const std::exception& e) {
+            reason = std::string("\n") + e.what();
+        }
+        std::cerr << "File " << Hux::ZORString::quotedName(source) << " is still named "
+                  << Hux::ZORString::quotedName(target) << "." << reason << std::endl;
+        return false;
+    }
+
+    // Source and target of each rename made, in the order of the calls.
+    std::vector<std::pair<std::string, std::string>> m_done;
+};
 
 // Builds the detail of a refused name check. For example, "Expected: server" and "Found: client"
 // end up on two lines.
@@ -539,20 +597,28 @@
 }
 
 void DCSKeyPairFileSet::backup() {
+    // An earlier backup is forgotten first. If this one fails, revertBackup then refuses instead of
+    // bringing back another set.
+    m_backupPaths.fill({});
+    FileMoves moves;
     // The walk runs backwards, so the key file is moved aside first and no reader finds a key
-    // whose certificates are gone. Each path then names its ".bak" file, e.g.
-    // "srv_ab.privkey.pem.bak".
+    // whose certificates are gone.
     const auto files = filesInOrder(*this);
     for (auto path = files.rbegin(); path != files.rend(); ++path) {
         // A set that names no file has nothing to move aside.
         if ((*path)->empty())
             continue;
-        Hux::Tools::ZORFile::replaceFile(**path, **path + s_strBackupSuffix, true);
-        **path += s_strBackupSuffix;
-    }
-    // Empty paths are recorded empty, which makes revertBackup refuse this backup later.
-    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const Hux::ZORRetVal moved = moves.move(**path, **path + s_strBackupSuffix); moved.isError())
+            Hux::throwError(moved.getMessage());
+    }
+    moves.keep();
+    // Only now does each path name its ".bak" file, e.g. "srv_ab.privkey.pem.bak". Empty paths are
+    // recorded empty, which makes revertBackup refuse this backup later.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->empty())
+            *files[i] += s_strBackupSuffix;
         m_backupPaths[i] = *files[i];
+    }
 }
 
 Hux::ZORRetVal DCSKeyPairFileSet::revertBackup() {
@@ -562,19 +628,26 @@
                     [](const std::string& path) { return path.empty(); }))
         return Hux::ZORRetVal(-1, "No complete backup set found!");
     const auto files = filesInOrder(*this);
+    // The renames work on a copy of the record. If one fails, the record still names the ".bak"
+    // files, and a later revert can try the whole set again.
+    auto restoredPaths = m_backupPaths;
+    FileMoves moves;
     // The walk runs forwards, so the key file comes back last. A recorded path without the suffix
     // is only assigned back.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string& path = m_backupPaths[i];
-        // "x.pem.bak" is renamed to "x.pem". The entry is updated, so a second revert finds no
-        // suffix and only reassigns the paths.
-        if (Hux::ZORString::endsWith(path, s_strBackupSuffix, false)) {
-            const std::string restored = path.substr(0, path.size() - s_strBackupSuffix.size());
-            Hux::Tools::ZORFile::replaceFile(path, restored, true);
-            path = restored;
-        }
-        *files[i] = path;
-    }
+    for (std::string& path : restoredPaths) {
+        if (!Hux::ZORString::endsWith(path, s_strBackupSuffix, false))
+            continue;
+        // "x.pem.bak" is renamed to "x.pem".
+        const std::string backupPath = path;
+        path.resize(path.size() - s_strBackupSuffix.size());
+        if (const Hux::ZORRetVal moved = moves.move(backupPath, path); moved.isError())
+            return moved;
+    }
+    moves.keep();
+    // The record is updated too, so a second revert finds no suffix and only reassigns the paths.
+    m_backupPaths = restoredPaths;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        *files[i] = m_backupPaths[i];
     // What is held may belong to the abandoned set; the caller loads the restored one.
     m_leafCertificate.reset();
     m_privateKey.reset();
